When every land in the pasture has a cow, the yield info and yield draw replies can still report a cow as adoptable. The adopt request then refuses that cow because the pasture is full, so the player is offered something that cannot be done. Both replies should count only the cows the pasture still has room for. Cows already earned must stay on the account, and adopting itself must behave as it does today.

The two yield replies and Adopt disagree about what an adoptable cow is. Adopt needs two things: `u.adoptable_cows` above zero and `u.cow_count` below `kLandCount`. YieldInfo and YieldDraw fill their `cow_count` member from `u.adoptable_cows` alone, so they ignore the land. `kLandCount` is 5 and a new `UserState` starts with one cow, so the fifth extra cow a player earns has no place to go. I expect the yield tasks together with the other cow rewards can reach that number, though the full list of sources still has to be checked.

Take a player with `cow_count` 5 and `adoptable_cows` 1. YieldInfo answers 1 today, and the adopt request it invites ends in `kPastureFull`. With the land taken into account it answers 0. With `cow_count` 4 and `adoptable_cows` 2, the reply goes from 2 to 1. After that one adoption the pasture holds 5 cows and one cow is still stored, so the reply becomes 0, where today it would be 1.

The stored number is not wrong, only the reported one. I could limit `u.adoptable_cows` when YieldDraw pays, or refuse the draw while the pasture is full. The first would silently throw away a cow after ClaimOnce has already booked the task, and the second would block a task the player has completed. The existing comment in YieldDraw says a cow may wait while the land is full, and I want to keep that. So the limit belongs where the reply is filled, as the smaller of the waiting cows and the free lands. If room ever appears, the waiting cows show up again without any repair of the saved row.

The free land should be worked out in one place, and Adopt should use it for its own check, so that the replies and the refusal cannot drift apart again. I hold the value at zero, so a row with more cows than lands gives no negative count. Such a row is refused by Adopt today through `>=`, and comparing the held value with zero refuses it as well. The order of the two checks in Adopt stays, so a player with no waiting cow on a full pasture still gets `kNoCowToAdopt`. In YieldDraw, `reward_cow_count` keeps saying what the task paid, so drawing a task on a full pasture returns `reward_cow_count` 1 beside `cow_count` 0. The comment there has to say that a waiting cow is left out of the count.

A test should fill all five lands, leave one cow waiting, and expect 0 from the yield info while the adopt request still answers `kPastureFull`. A second should draw a task on a full pasture and check that `adoptable_cows` in the row still rises by one. A third should cover the ordinary case of one cow in the pasture and one waiting, where the reply stays 1.

@@ -106,12 +106,24 @@
     return engine::ToJson(response);
 }
 
+// Lands without a cow. Stays at 0 even if a row should hold more cows than there are lands.
+int64_t FreeLands(const UserState& u) {
+    return std::max<int64_t>(0, kLandCount - u.cow_count);
+}
+
+// The cows that Adopt would accept now, which is what the yield replies report. u.adoptable_cows
+// can be higher: with 4 cows in the pasture and 2 waiting this is 1, and the other cow stays
+// stored without being offered.
+int AdoptableNow(const UserState& u) {
+    return static_cast<int>(std::min(u.adoptable_cows, FreeLands(u)));
+}
+
 // Moves one cow from the adoptable ones to the pasture. Both checks come before either count
 // changes, so a refusal loses no cow.
 engine::Json Adopt(RouteContext& ctx) {
     auto& u = ctx.User();
     if (u.adoptable_cows <= 0) throw BusinessError(codes::kNoCowToAdopt, "没有可领养的奶牛");
-    if (u.cow_count >= kLandCount) throw BusinessError(codes::kPastureFull, "牧场已满");
+    if (FreeLands(u) == 0) throw BusinessError(codes::kPastureFull, "牧场已满");
     u.adoptable_cows -= 1;
     u.cow_count += 1;
     return engine::ToJson(BuildPastureInfo(ctx));
@@ -136,7 +148,7 @@
 
 engine::Json YieldInfo(RouteContext& ctx) {
     RewardInfoResponse response;
-    response.cow_count = static_cast<int>(ctx.User().adoptable_cows);
+    response.cow_count = AdoptableNow(ctx.User());
     response.task_list = YieldTaskList(ctx);
     return engine::ToJson(response);
 }
@@ -148,10 +160,11 @@
     // Tests the uncut total and claims before the cow is added, so a task pays once.
     ClaimOnce(ctx, "yield_task", task->id, u.total_feed_count >= task->needFeeds, codes::kTaskNotDone, "任务未完成");
     // The cow is not in the pasture yet; Adopt puts it there, and it can wait here while the land
-    // is full.
+    // is full. A cow that has to wait is kept in the row but left out of cow_count below, so on a
+    // full pasture the reply shows the reward beside a cow_count of 0.
     u.adoptable_cows += task->rewardCows;
     DrawRewardResponse response;
-    response.cow_count = static_cast<int>(u.adoptable_cows);
+    response.cow_count = AdoptableNow(u);
     response.reward_cow_count = task->rewardCows;
     response.task_list = YieldTaskList(ctx);
     return engine::ToJson(response);
